Make adding a sheet all or nothing. Today an Add that fails partway can leave traces. The number for the new name is already used up, and if activation raises, a sheet that the caller never received stays among the tabs and would be saved with the workbook. Also, Add without a position computes an invalid slot when the workbook's active sheet is not one of its own sheets. That case should raise the application-defined error, as Before and After already do. After a failed Add, the tabs, the active sheet and the numbering should be as they were. Successful Adds keep their present results.

The three Add overloads all end in insertAt, so that is where a new sheet comes to exist. It increments m_named while looking for a free name, makes the Worksheet, inserts it into m_items, calls Activate on it and returns the reference. The order works as long as every step succeeds. When a step throws, whatever the earlier steps did to the workbook stays done.

There are two points where that matters. If making the Worksheet or inserting it throws, for instance because memory runs out, m_named has already moved on, and the next sheet skips a number for no reason that the user can see. If Activate raises, the damage is larger, because the sheet is already in m_items. The caller gets an exception instead of a reference, yet the workbook has one more tab. The workbook writer walks the sheets from 1 to Count(), so that stray tab would end up in the saved file.

Take a workbook with Лист1 and Лист2, where Лист2 is active and m_named is 2. Add() finds index 2 for the active sheet and calls insertAt(1). If Activate raises there, the present code leaves the tabs Лист1, Лист3, Лист2 and m_named at 3, and a second attempt produces Лист4. What I want after the failure is Лист1, Лист2, with Лист2 active and m_named still 2, so that a second attempt produces Лист3.

The second weakness is in Add() itself. It passes indexOf(*active) - 1 straight on, and indexOf answers 0 for a sheet that it does not find. Workbook::setActiveSheet accepts any Worksheet pointer, so an active sheet from another workbook is possible, at least through that interface. The slot is then -1, and m_items.begin() + position points before the start of the vector, which is undefined behaviour. The Before and After overloads check for 0 and raise the application-defined error, and only the overload without a position lacks that check.

I therefore put the check in one helper, slotOf, which turns a sheet into its 0-based slot or raises. Add() uses the slot as it is, Before does the same, and After adds 1. For sheets that belong to the workbook the numbers come out as they do now: the active sheet 2 still gives slot 1, and After on sheet 2 still gives slot 2. With no active sheet, Add() still passes 0. The checkOpen call stays first in all three, so a closed workbook is still reported before any question of position.

For the failure during insertion or activation I use a small guard object, PendingSheet. Its constructor remembers the active sheet and inserts the new one. Its destructor undoes both unless keep() has been called. A try and catch around Activate would also work, but the undo would then sit in the middle of insertAt, and anyone who later adds a step after the insertion would have to remember to move it inside the try block. With the guard, every exit before keep() is covered.

I also consider calling Activate before the insertion, so that the list changes last. I reject that because Activate probably expects its sheet to be among the workbook's sheets already, and the active sheet would still need restoring if the insertion failed. Keeping the present order, insertion first and activation second, means that Activate sees the same state as it does today.

The order inside the destructor matters. Activate may have made the new sheet the active one before it raised, so the former active sheet has to be put back before the new one is destroyed. Otherwise the workbook would hold a pointer to a destroyed object for a moment. If there was no active sheet before, the remembered pointer is null and the workbook returns to null. The guard finds its sheet by address with std::erase_if instead of by the remembered position, so it removes exactly the sheet that it inserted.

If the insertion itself throws, the guard's constructor has not finished and its destructor does not run. That is right, because nothing needs undoing: moving a std::unique_ptr does not throw, so a failed vector insert leaves m_items unchanged, and the new sheet is destroyed along with its own pointer. Destroying the sheet on failure is also safe for callers, because Add has not returned and they have no reference to it. This differs from clear(), which keeps the sheet objects precisely because references may still be held.

The counter needs only a local copy. The loop increments number, which starts at m_named, and m_named takes its value after Activate has returned. The rule for names stays the same: the counter never goes back, and a number is skipped while find reports the name as taken, whatever its case. If m_named is 2 and some sheet has been renamed to лист3, the loop tries 3, finds it taken and settles on 4, and m_named becomes 4 once the Add succeeds, exactly as at present.

One limit remains. The guard restores what the workbook knows, which is its list and its active sheet. If Activate also changes something at the application level, such as which workbook is in front, that is not taken back. I still have to check what Activate touches, but the tabs, the active sheet and the numbering are what decide the saved file and the next name.

The failure that a test can easily provoke is the foreign active sheet. With two workbooks, it sets a sheet of the second as the active sheet of the first, expects Add() on the first to raise the application-defined error, and checks that Count() is unchanged. After the first workbook's own sheet is made active again, the next Add() must take the very next number. Another test should pin the successful results of all three overloads: the tab position, the name and the active sheet. A failure inside Activate is harder to force from outside, so the guard's undo may have to rely on careful review.

@@ -2,12 +2,16 @@
  * Keeps a workbook's sheets as owned objects in tab order and answers them by 1-based position or
  * by case-insensitive name. Every public call checks first that the workbook is open. All three
  * Adds end in insertAt, which takes a free name from a running counter, inserts at a 0-based slot
- * and activates the new sheet. indexOf and find answer 0 or null instead of raising. clear empties
- * the sheets in place rather than destroying them.
+ * and activates the new sheet. An Add that fails leaves the sheets, the active sheet and the
+ * counter as they were. indexOf and find answer 0 or null instead of raising. clear empties the
+ * sheets in place rather than destroying them.
  */
 #include "Sheets.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ExcelError.h"
 #include "Workbook.h"
@@ -16,6 +20,59 @@
 using namespace Qt::StringLiterals;
 
 namespace platform::excel {
+
+namespace {
+
+// The 0-based slot of the sheet; raises when it is not one of these sheets.
+int slotOf(const Sheets& sheets, const Worksheet& sheet)
+{
+    const int index = sheets.indexOf(sheet);
+    if (index == 0)
+        error::raiseApplicationDefined();
+    return index - 1;
+}
+
+// Inserts a new sheet and, unless keep() is called, takes it out again at the end of the scope and
+// gives the workbook its former active sheet back.
+class PendingSheet final
+{
+public:
+    PendingSheet(Workbook& workbook, std::vector<std::unique_ptr<Worksheet>>& items, int position,
+                 std::unique_ptr<Worksheet> sheet)
+        : m_workbook(workbook)
+        , m_items(items)
+        , m_formerActive(workbook.activeSheet())
+        , m_sheet(*sheet)
+    {
+        m_items.insert(m_items.begin() + position, std::move(sheet));
+    }
+    ~PendingSheet()
+    {
+        if (m_kept)
+            return;
+        // First the active sheet, so that the workbook never points to a destroyed one.
+        m_workbook.setActiveSheet(m_formerActive);
+        std::erase_if(m_items, [this](const auto& s) { return s.get() == &m_sheet; });
+    }
+    PendingSheet(const PendingSheet&) = delete;
+    PendingSheet& operator=(const PendingSheet&) = delete;
+
+    Worksheet& sheet() const { return m_sheet; }
+    Worksheet& keep()
+    {
+        m_kept = true;
+        return m_sheet;
+    }
+
+private:
+    Workbook& m_workbook;
+    std::vector<std::unique_ptr<Worksheet>>& m_items;
+    Worksheet* m_formerActive;
+    Worksheet& m_sheet;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Sheets::Sheets(Workbook& workbook)
     : m_workbook(workbook)
@@ -51,29 +108,21 @@
 {
     m_workbook.checkOpen();
     const Worksheet* active = m_workbook.activeSheet();
-    // indexOf is 1-based, so subtracting 1 gives the active sheet's own slot, and inserting there
-    // puts the new sheet before it: active sheet 2 gives insertAt(1), the new sheet becomes 2 and
-    // the old one 3. With no active sheet it goes first.
-    return insertAt(active ? indexOf(*active) - 1 : 0);
+    // Inserting at the active sheet's own slot puts the new sheet before it: active sheet 2 gives
+    // insertAt(1), the new sheet becomes 2 and the old one 3. With no active sheet it goes first.
+    return insertAt(active ? slotOf(*this, *active) : 0);
 }
 
 Worksheet& Sheets::Add(Before position)
 {
     m_workbook.checkOpen();
-    const int index = indexOf(position.sheet);
-    if (index == 0)
-        error::raiseApplicationDefined();
-    return insertAt(index - 1);
+    return insertAt(slotOf(*this, position.sheet));
 }
 
 Worksheet& Sheets::Add(After position)
 {
     m_workbook.checkOpen();
-    const int index = indexOf(position.sheet);
-    if (index == 0)
-        error::raiseApplicationDefined();
-    // The 1-based position of the given sheet is the 0-based slot right after it.
-    return insertAt(index);
+    return insertAt(slotOf(*this, position.sheet) + 1);
 }
 
 int Sheets::indexOf(const Worksheet& sheet) const
@@ -99,17 +148,18 @@
 
 Worksheet& Sheets::insertAt(int position)
 {
+    int number = m_named;
     QString name;
     // The counter only grows, and a number is skipped while find, ignoring case, reports that name
     // as taken by any sheet.
     do {
-        name = u"Лист"_s + QString::number(++m_named);
+        name = u"Лист"_s + QString::number(++number);
     } while (find(name));
-    auto sheet = std::make_unique<Worksheet>(m_workbook, name);
-    Worksheet& added = *sheet;
-    m_items.insert(m_items.begin() + position, std::move(sheet));
-    added.Activate();
-    return added;
+    PendingSheet added(m_workbook, m_items, position, std::make_unique<Worksheet>(m_workbook, name));
+    added.sheet().Activate();
+    // Counted only now, so that an Add that fails uses up no number.
+    m_named = number;
+    return added.keep();
 }
 
 } // namespace platform::excel
